On the Turns Ahead tab, the charts show how the planet develops, but a player cannot read an exact figure off them. To learn how many colonists there are in turn 12, or what the income is that turn, the player has to estimate the height of a line against the grid. Resting the pointer inside a chart's plot should show a tooltip that names the turn under the pointer and gives the value of each visible line for that turn, with numbers grouped as in the user's locale. Lines that are hidden, such as the natives' on a planet without natives, should not appear in it.

The turns tab builds four charts in BuildTurnsTab: population, happiness, income and minerals. It adds line series to them and connects nothing to those charts or lines that would answer the pointer. The exact values exist as the points of each series, but the player sees only a line and a grid. With as many as four lines in one chart and values that can run to thousands of clans, reading one turn's figure by eye is guesswork.

The first approach I consider is the hovered signal of the line series, which Qt Charts emits when the pointer enters or leaves a line. It has two drawbacks here. The player has to hit a thin line exactly, and the signal reports entering and leaving, so a tip opened at turn 5 would probably still say turn 5 after the pointer had slid along a flat line to turn 9. It would also give one line's value, while the useful comparison is colonists against their maximum in the same turn.

The tooltip request that Qt sends when the pointer rests over a widget fits better. It works anywhere in the plot, and one answer can list all the lines of the chart. An event filter on the chart view's viewport catches it. I make the filter a small QObject subclass in the anonymous namespace, so the window class needs no new member or override. It declares no signals or slots, so it does not need Q_OBJECT either. Each filter is a child of the view it serves, so its lifetime takes care of itself.

To find the turn, the filter maps the pointer from the viewport to the scene, then to the chart, and then to a value on the axes. The x value is rounded to the nearest turn. If the pointer is at x = 12.3, that gives turn 12, and the figure is the point at index 11, because SetPoints places the first value at turn 1. With 12345 colonist clans in that turn and a comma as the separator, the tip starts with "Turn 12" and has the row "Colonists: 12,345". Today the same gesture gives none of these figures.

The figures come from the series' points and not from chart_. The points are what is drawn, so the tip agrees with the line under the pointer, and a redraw needs no extra call to keep later tips right. It also means one class serves all four charts without knowing which vectors belong to which chart. The row captions are the series' names, the same words the legend uses. The values are clans, happiness points, MC and KT, which are whole numbers in the game's record, so rounding to an integer and using FormatGrouped with the window's NumberFormat loses nothing.

The happiness chart needs some care, because its attitude bands are series of the chart too. A cast to QLineSeries skips them, since each band is a QAreaSeries, and its two edge lines are not added to the chart as series of their own. Hidden lines are skipped by checking isVisible, so a planet without natives gets a tip with the colonists' rows and no native figures.

A turn outside the drawn points must not index past the end of a series. This can really happen: a projection of a single turn probably still gets an axis of some width, so a pointer at x = 1.7 rounds to turn 2 while each line has only one point. The check against line->count() leaves the text empty in that case, and no tip is shown. The check also covers a turn below 1.

When there is nothing to say, the filter must not swallow the request. Outside the plot area, or when the text is empty, it lets the event go on to the view. Qt Charts probably puts tooltips of its own on legend or axis texts that it had to shorten, and those have to keep working. This is why ShowTurn returns a bool and the event is consumed only when a tip was actually shown.

The tip should also not outlive its turn as the pointer moves. I pass QToolTip::showText the rectangle of the turn's column, half a turn to each side and the full height of the plot, so the tip hides once the pointer leaves that column, and resting again brings up the next turn's figures. A tip that is already open when the values change keeps its old text until it hides. I accept that, because tips are short-lived, and hiding tips on each redraw could also close one that belongs to another window.

A test can send a QHelpEvent to a view's viewport at the position of a known turn and compare QToolTip::text() with the series' points. It should cover a planet with natives and one without, a single-turn projection with the pointer near the right edge, and a position outside the plot. A negative happiness is worth including as well, to confirm that FormatGrouped keeps the minus sign.

@@ -7,11 +7,13 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -33,7 +35,8 @@
 // and lets ShowCurrentTab draw only the one in front; the other is drawn when a tab change brings
 // it forward. Each tab's drawing clears its own mark, so going back and forth without a change
 // redraws nothing. The charts and lines of the turns tab are built once, and later draws replace
-// their points from chart_, which the axes, the bands and the texts read too.
+// their points from chart_, which the axes, the bands and the texts read too. The tooltips of these
+// charts read the points of the lines themselves, so they need no call when the lines change.
 const QColor kColonistColour(32, 64, 160);
 const QColor kNativeColour(160, 96, 0);
 const QColor kIncomeColour(0, 110, 60);
@@ -46,6 +49,64 @@
     // An alpha of 48 out of 255 is about 19 percent, faint enough for the grid to show through.
     return QColor(colour.Red, colour.Green, colour.Blue, 48);
 }
+
+// Answers the tooltip requests of one chart of the turns tab with the figures of the turn under the
+// pointer, one row for each visible line. The chart's view owns it.
+class TurnTips : public QObject {
+public:
+    TurnTips(const ChartPieces& chart, const NumberFormat& format)
+        : QObject(chart.View), chart_(chart), format_(format) {
+        chart_.View->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A request without an answer goes on to the view, whose legend and axes may have tips.
+        if (event->type() == QEvent::ToolTip && ShowTurn(*static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool ShowTurn(const QHelpEvent& help) const {
+        const QRectF plot = chart_.Chart->plotArea();
+        const QPointF at = chart_.Chart->mapFromScene(chart_.View->mapToScene(help.pos()));
+        if (!plot.contains(at)) {
+            return false;
+        }
+        const int turn = qRound(chart_.Chart->mapToValue(at).x());
+        const QString text = FiguresOf(turn);
+        if (text.isEmpty()) {
+            return false;
+        }
+        // The tip hides when the pointer leaves the turn's column, so it never names another turn.
+        const double left = chart_.Chart->mapToPosition(QPointF(turn - 0.5, 0)).x();
+        const double right = chart_.Chart->mapToPosition(QPointF(turn + 0.5, 0)).x();
+        const QRectF column(left, plot.top(), right - left, plot.height());
+        const QRect area = chart_.View->mapFromScene(chart_.Chart->mapRectToScene(column)).boundingRect();
+        QToolTip::showText(help.globalPos(), text, chart_.View->viewport(), area);
+        return true;
+    }
+
+    // Empty when no visible line has a point for the turn. The bands are area series and are passed over.
+    QString FiguresOf(int turn) const {
+        QString rows;
+        const auto all = chart_.Chart->series();
+        for (const QAbstractSeries* series : all) {
+            const auto* line = qobject_cast<const QLineSeries*>(series);
+            if (line == nullptr || !line->isVisible() || turn < 1 || turn > line->count()) {
+                continue;
+            }
+            const std::string value = FormatGrouped(qRound64(line->at(turn - 1).y()), format_);
+            rows += QString("\n%1: %2").arg(line->name(), FromDisplayText(value));
+        }
+        return rows.isEmpty() ? rows : QString("Turn %1").arg(turn) + rows;
+    }
+
+    ChartPieces chart_;
+    NumberFormat format_;
+};
 
 } // namespace
 
@@ -122,6 +183,10 @@
         const int i = static_cast<int>(m);
         const QByteArray name = QByteArray("ser") + MineralName(m);
         serInGround_[i] = AddLine(minerals_, MineralName(m), name.constData(), kMineralColours[i]);
+    }
+
+    for (const ChartPieces* c : {&population_, &happiness_, &income_, &minerals_}) {
+        new TurnTips(*c, format_);
     }
 
     lblTurnsThatMatter_ = new QLabel(page);
